The factory preset test puts two subjects under one name: how a groove plays, and how a snare hit rings on. The tail comparison therefore cannot be run or fail on its own. It is also too lenient. It only asks that Room outlasts Dry and Big Hall outlasts Room, so a reverb that grows louder would pass. The sample rate of the rendered file is read but ignored, although the measured seconds depend on it. Please make the tail check a separate test, require every preset's snare hit to fade, and verify the rendered file's format and the length the tail measurement needs.

The present test loops over Dry, Room, Big Hall and Tape. For each preset it renders a groove, checks its level, then renders one snare hit and stores the RMS between 1 and 2 seconds in `tails`. After the loop, two comparisons rank Room above Dry and Big Hall above Room. These are two separate questions with one test name. Someone who works on the reverb has to render four grooves to get to the tails, and a red result does not say by its name which half is wrong.

The tail measurement itself has a gap. The comparisons only set lower bounds relative to another preset, so nothing limits a tail from above. Suppose the tail RMS is 0.0001 for Dry, 0.01 for Room and 0.1 for Big Hall, while the first second of Big Hall measures 0.05. Today 0.01 exceeds 4 times 0.0001 plus 1.0e-6, and 0.1 exceeds 4 times 0.01, so the test passes although the hall is getting louder. If the tail must also be below the RMS of the first second, 0.1 against 0.05 fails, which is right for a single hit. Tape gains most from this, because its tail is measured today but takes part in neither comparison.

The second gap is in `render`. It hands a local `rate` to `readWav` and never looks at the result, while the test turns seconds into sample positions with its own constant of 48000. If the program wrote a 44100 Hz file, the window from sample 48000 to 96000 would cover about 1.09 to 2.18 seconds, and no check would notice. With an expectation on the file's rate, the same file fails directly with 44100 against 48000. The channel count belongs in the same place, since every measurement here uses the range `stereo`, which needs two channels.

I split the test in two and keep the existing name for the groove half, so anyone who selects it by that name still gets the groove checks. The tail half becomes a second test in the `FactoryPresets` suite. Parameterising the suite by preset would also separate the results, but it does not suit the tail half, because the ranking needs the values of several presets in one test body. So I keep the plain loops and move the preset names, the rate and the stereo range to the anonymous namespace, where both tests and `render` share them. That also means both tests cover the same four presets.

The tail test needs 2 full seconds of audio: one for the hit and one for what remains. The command asks for 3 seconds, so a correct render has room to spare. I make the length an assertion rather than an expectation, because `rms` should not be asked for samples that the buffer does not hold. An unreadable file, which presumably leaves the buffer empty, also stops there. The rate and channel checks in `render` stay non-fatal like their neighbours, since that function returns a buffer and a fatal gtest assertion needs a void function.

The fade check should hold for the program as it stands. The snare is struck at the start of the render, as the present comment about 1 to 2 seconds after it implies, so the first second contains the direct hit and the second one only its remains. I ask for a strict decrease and no particular decay ratio, because nothing here states how long any preset is meant to ring. Dry may well be silent by then; a tail of 0 still passes, because the first second is not silent.

All existing checks stay with their thresholds: the groove level above 0.05 and at most 1.0, the hit's peak above 0.05, and both factors of 4. Each test makes its own folder through `getNonexistentChildFile`, so the two do not collide when they run in one process. The comment at the top of the file should mention the fading too. The build probably discovers gtest cases by itself, but it still has to be checked that the new test gets registered.

@@ -1,5 +1,6 @@
 // The factory presets in the test host: each restores, offline, and plays a factory
-// groove cleanly; after a snare hit the reverb presets ring on, the hall longest.
+// groove cleanly; after a snare hit the reverb presets ring on, the hall longest, and
+// the hit fades with every preset.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace
 {
 const juce::File content { juce::String (VANTREL_FACTORY_CONTENT_DIR) };
+const char* const presetNames[] { "Dry", "Room", "Big Hall", "Tape" };
+constexpr double rate = 48000.0; // what render asks the program for
+const juce::Range<int> stereo { 0, 2 };
 
 /** Renders through the program with the preset restored offline: a MIDI file, or one note. */
 juce::AudioBuffer<float> render (const juce::File& preset, const juce::StringArray& what, const juce::File& wavFile)
@@ -23,8 +27,10 @@
     juce::String output;
     EXPECT_EQ (runProgram (command, output), 0) << output;
     juce::AudioBuffer<float> audio;
-    double rate = 0.0;
-    EXPECT_TRUE (readWav (wavFile, audio, rate)) << output;
+    double fileRate = 0.0;
+    EXPECT_TRUE (readWav (wavFile, audio, fileRate)) << output;
+    EXPECT_DOUBLE_EQ (fileRate, rate);
+    EXPECT_GE (audio.getNumChannels(), stereo.getEnd());
     EXPECT_TRUE (allFinite (audio));
     return audio;
 }
@@ -37,10 +43,7 @@
     auto folder = processTempRoot().getChildFile ("tmp").getNonexistentChildFile ("presets-", {}, false);
     folder.createDirectory();
 
-    constexpr double rate = 48000.0;
-    const juce::Range<int> stereo { 0, 2 };
-    std::map<juce::String, double> tails;
-    for (auto name : { "Dry", "Room", "Big Hall", "Tape" })
+    for (auto name : presetNames)
     {
         SCOPED_TRACE (name);
         const auto preset = content.getChildFile ("Presets").getChildFile (juce::String (name) + ".preset");
@@ -52,12 +55,29 @@
         const float level = peak (played, stereo);
         EXPECT_GT (level, 0.05f) << "the groove plays";
         EXPECT_LE (level, 1.0f) << "and does not clip";
+    }
+}
+
+TEST (FactoryPresets, ReverbsRingOnAfterASnareHitAndEveryPresetFades)
+{
+    auto folder = processTempRoot().getChildFile ("tmp").getNonexistentChildFile ("presets-", {}, false);
+    folder.createDirectory();
+
+    constexpr int second = (int) rate;
+    std::map<juce::String, double> tails;
+    for (auto name : presetNames)
+    {
+        SCOPED_TRACE (name);
+        const auto preset = content.getChildFile ("Presets").getChildFile (juce::String (name) + ".preset");
+        ASSERT_TRUE (preset.existsAsFile());
 
         // One snare hit: what still sounds between 1 and 2 seconds after it.
         const auto hit = render (preset, { "--note", "38", "--velocity", "110", "--seconds", "3" },
                                  folder.getChildFile (juce::String (name) + "-snare.wav"));
+        ASSERT_GE (hit.getNumSamples(), 2 * second) << "the render covers both measured seconds";
         EXPECT_GT (peak (hit, stereo), 0.05f);
-        tails[name] = rms (hit, stereo, (int) (1.0 * rate), (int) (1.0 * rate));
+        tails[name] = rms (hit, stereo, second, second);
+        EXPECT_LT (tails[name], rms (hit, stereo, 0, second)) << "the hit fades";
     }
     EXPECT_GT (tails["Room"], 4.0 * tails["Dry"] + 1.0e-6);
     EXPECT_GT (tails["Big Hall"], 4.0 * tails["Room"]);
